The graph painting benchmark is meant to fail when painting draws nothing, but it looks for drawn pixels only after the dot grid has been painted. A line or bar painter that leaves the picture white therefore passes, and its goal is judged on the fill and the grid alone. The benchmark should exit non-zero in that case and name the mode and N. When painting raises, it should report only that error, without also claiming that nothing was drawn. Neither this check nor building the readings should count in the timed runs.

`PaintOnce` fills the picture white, paints the mode, paints the grid, and then scans for any pixel that is not white. The scan is supposed to catch a painter that draws nothing, but `PaintGrid` has already run by then. The grid puts a pixel at each hour column and 10 mmHg row, so its dots satisfy the scan by themselves as long as they are not white. The check says nothing about `PaintBarGraph` or `PaintLineGraph`, which are what the benchmark measures.

This matters because `PaintLineGraph` draws nothing without readings or a step line. If a change to the model or to `MakeGraph` led there, the run would time a fill and a grid, print low figures, possibly a met goal, and exit with 0. The `--tiny` smoke run would pass in the same way. The scan has to look at the picture after the mode and before the grid.

The smallest change would be to move the scan between the two painters inside `PaintOnce`. I decide against that because `Paint` is the timed function. The scan stops at the first pixel that is not white, so its cost depends on where the mode first draws, and that can differ between sizes. The goal compares marginal costs between sizes, so a cost that varies with N is exactly what should stay out of the sample. `SizedCase` already has a `prepare` member that `RunInterleaved` calls untimed before every sample and before the first unmeasured run. A `CheckMode` function placed there paints the mode alone and scans the result, so the check still happens for every sample and the timed run only fills and paints.

The same hook cures a second distortion. `GraphOf` builds a graph on the first request for its size, and today that request comes from the first line-mode paint. `RunInterleaved` times that first run to decide how many paints go into one sample of at least 2 ms. If building took 1 ms and painting 0.5 ms, the run would count as 1.5 ms and give 2 paints per sample, where painting alone calls for 4. The bar case finds the graph ready, so the two modes are treated differently. With `CheckMode` asking first, the graph exists before any clock starts.

Take N = 1560 with a line painter that returns early. Today the grid's dots make `any_of` true, `PaintOnce` returns true and the run continues. With the new lines the picture is still all white when `CheckMode` scans it, so the program prints "the line painter drew nothing at N = 1560" and exits with 1. In the tiny run the same fault stops at N = 20.

The error path needs care as well. When a painter raises today, `PaintOnce` prints "painting failed:" with the exception's text and returns false, and `Paint` then adds "painting drew nothing", which is a second and misleading diagnosis. I let `Paint` exit with 1 directly from the handler, so only the real error appears. The handler stays around the timed paints too, because an exception there must still end the run cleanly.

The check has limits that I accept. Asleep bands and the white-coat hour are part of what a mode paints, so they count as a mark even if a curve is missing. I also do not demand a mark from the grid alone, because I would first have to check that it draws at every density used here. The picture moves into a small `Picture` function so that `Paint` and `CheckMode` share it. The extra paint before each sample makes the whole run longer, but it stays outside the measured time.

The smoke run covers the normal path: both modes must leave a mark at 20, 52 and 104 readings, and the exit code must be 0. The failing path can be tried by hand by leaving out the `SetThresholds` call, which should stop the line mode at its first size. The opening comment has to describe the untimed check and both reasons for a non-zero exit.

@@ -4,8 +4,10 @@
 // into a 1600 x 400 picture filled white first (a fixed cost, which the marginal cost leaves out); the sizes
 // take turns in each of 9 repetitions, each (mode, N) after one unmeasured paint. Prints N, the medians, the
 // time per reading and, per mode, the marginal cost per reading between successive sizes: painting should
-// grow like the readings, the last marginal cost at most 1.3 times the first. Exits non-zero only when
-// painting fails. `--tiny` paints N = 20, 52 and 104 once each, as a smoke run. Ends with:
+// grow like the readings, the last marginal cost at most 1.3 times the first. Before every sample the mode
+// paints once without the grid, outside the timing, and must leave a mark on the white picture. Exits
+// non-zero only when painting raises or a mode leaves no mark. `--tiny` takes one sample of each mode at
+// N = 20, 52 and 104, as a smoke run. Ends with:
 //   GOAL line_marginal_6240_12480_vs_1560_3120: <value> (goal <= 1.3) met|missed
 //   GOAL bar_marginal_6240_12480_vs_1560_3120: <value> (goal <= 1.3) met|missed
 #include "core/text/DateTime.h"
@@ -65,6 +67,7 @@
     return graph;
 }
 
+// The graph of n readings, made by the first call for n: CheckMode's, which is not timed.
 TTimeGraph& GraphOf(int n) {
     static std::map<int, std::unique_ptr<TTimeGraph>> graphs;
     auto& graph = graphs[n];
@@ -72,8 +75,17 @@
     return *graph;
 }
 
-// One paint of the mode and the grid on a fresh white picture; false when it failed or drew nothing.
-bool PaintOnce(QImage& image, TTimeGraph& graph, bool bar) {
+// The picture every paint goes to.
+QImage& Picture() {
+    static QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    return image;
+}
+
+// One paint of the mode, followed by the grid when `grid` is set, on the picture filled white; ends the
+// program when painting raises.
+void Paint(int n, bool bar, bool grid = true) {
+    TTimeGraph& graph = GraphOf(n);
+    QImage& image = Picture();
     image.fill(Qt::white);
     try {
         Canvas canvas(image);
@@ -81,20 +93,23 @@
             PaintBarGraph(graph, canvas);
         else
             PaintLineGraph(graph, canvas);
-        PaintGrid(graph, canvas);
+        if (grid) PaintGrid(graph, canvas);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "painting failed: %s\n", e.what());
-        return false;
+        std::exit(1);
     }
-    const auto* pixels = reinterpret_cast<const QRgb*>(image.constBits());
-    return std::any_of(pixels, pixels + static_cast<std::ptrdiff_t>(kWidth) * kHeight,
-                       [](QRgb p) { return p != qRgb(255, 255, 255); });
 }
 
-void Paint(int n, bool bar) {
-    static QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    if (!PaintOnce(image, GraphOf(n), bar)) {
-        std::fprintf(stderr, "painting drew nothing\n");
+// Paints the mode without the grid, whose dots would hide a mode that draws nothing, and ends the program
+// when the picture is still white.
+void CheckMode(int n, bool bar) {
+    Paint(n, bar, false);
+    const QImage& image = Picture();
+    const auto* pixels = reinterpret_cast<const QRgb*>(image.constBits());
+    const bool drawn = std::any_of(pixels, pixels + static_cast<std::ptrdiff_t>(kWidth) * kHeight,
+                                   [](QRgb p) { return p != qRgb(255, 255, 255); });
+    if (!drawn) {
+        std::fprintf(stderr, "the %s painter drew nothing at N = %d\n", kModes[bar ? 1 : 0], n);
         std::exit(1);
     }
 }
@@ -107,8 +122,10 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const auto& counts = tiny ? kTinyCounts : kFullCounts;
-    const benchsupport::SizedCase cases[] = {{kModes[0], [](int n) { Paint(n, false); }},
-                                             {kModes[1], [](int n) { Paint(n, true); }}};
+    // The checks run as the cases' untimed preparation.
+    const benchsupport::SizedCase cases[] = {
+        {kModes[0], [](int n) { Paint(n, false); }, [](int n) { CheckMode(n, false); }},
+        {kModes[1], [](int n) { Paint(n, true); }, [](int n) { CheckMode(n, true); }}};
     const auto medians = benchsupport::RunInterleaved(cases, counts, tiny ? 1 : kRepetitions);
 
     std::printf("%6s %6s %12s %18s\n", "mode", "N", "median ms", "us per reading");
